The check of a finished video accepts files that have nothing to play. A movie header can say that its length is unknown by setting every bit of the length field, and today that passes as a very long movie. A picture or sound track also counts as present when its own media header gives no length, so a video with an empty sound track is approved. Both should be refused with the existing messages for no length, no picture or no sound. Tracks that have no media header should be judged as they are now.

The purpose of unplayableVideo is to catch a file that the encoder leaves behind in a bad state although it exits with 0. Two of its questions are whether the movie has a length and whether there is both a picture and a sound track. Both are answered too generously at present, and the common cause is how the code treats a length.

The first case is in movieLength. It reads the time scale and the length from the movie header, returns 0 when the scale is 0, and otherwise returns the length field as it stands. The MP4 format reserves one value of that field: all bits set means that the length could not be determined. The function has no notion of this, so it returns the reserved value as an ordinary number. The caller only compares the result with 0, and the header passes.

Take a version 0 movie header with a scale of 1000 and the length bytes ff ff ff ff. Under the present lines bigEndian(body + 16, 4) gives 4294967295, which is not 0, so the check moves on to the tracks. Read literally, that is a movie of more than 49 days. The new lines recognise the value, return 0, and the caller answers "the video made has no length".

The second case is in handlerOf. It finds the hdlr box in the track's media and returns its type, and any track that answers "vide" or "soun" sets picture or sound. Nothing asks whether the track lasts any time. An encoder that opens a sound track and then writes no samples to it can still write its handler, and the check takes that as sound. The movie header does not reveal this, because the picture track alone can give the movie a proper length.

For example, consider a sound track whose media header, mdhd, is version 0 with a scale of 44100 and a length of 0, next to a sound picture track and a good movie header. Today handlerOf returns "soun", sound becomes true, and the result is the empty string, meaning nothing is wrong. With the change handlerOf returns an empty string for that track, sound stays false, and the result is "the video made has no sound".

The two cases belong together because mdhd and mvhd begin with the same fields: version and flags, the two times, the scale and the length, with the same widths for each version. I therefore want one function that reads the length from either box, and I call it lengthIn. It has to stand before handlerOf, which now needs it, so movieLength goes away rather than staying as a second reader with the same offsets. The room checks of 32 and 20 bytes carry over unchanged, since neither box needs more than that for its length.

The reserved value depends on the version. In version 0 it is UINT32_MAX and in version 1 it is UINT64_MAX. Comparing with both values regardless of version would be wrong, because 4294967295 is an ordinary length in a 64-bit field with a fine time scale. So lengthIn sets the scale, the length and the unknown value together in each branch. When neither branch applies, the scale stays 0 and the function returns 0, as movieLength does today for a header that is too short or has another version.

A track without any mdhd box needs a decision. The format requires that box, so refusing the track would be defensible, but it would make the check stricter in a way that has nothing to do with lengths. It could also turn away small hand-built files, which the tests probably use. I only reject a track when the header is present and gives no length. If mdhd is present but too short to hold a length, the track does not count either, which matches how the movie header is treated.

I considered a separate message for an empty track, but the existing ones remain accurate: a video whose only sound track lasts no time has no sound. Returning an empty handler also keeps the loop simple. Because picture and sound accumulate over the tracks, an empty sound track beside a good one does no harm. A short comment at the final test records that such tracks have counted for neither.

The tests compare the returned text exactly, so new cases can use the same form. They should pin down a movie header with the unknown length in both versions, and a version 1 header with length 4294967295 that must still pass. For tracks, they should cover a zero and an unknown media length for sound and for picture, an empty sound track beside a good one, and a track without mdhd that is still accepted.

@@ -68,7 +68,28 @@
   return nullptr;
 }
 
+// The length, in its own time units, that a movie header or a media header
+// box gives; the two begin alike. 0 when it gives none. A header can also say
+// that the length is not known, by setting all of its bits: that is none too.
+std::uint64_t lengthIn(const std::vector<unsigned char> &movie, const Box &header) {
+  const unsigned char *body = movie.data() + header.start + header.header;
+  const std::uint64_t room = header.size - header.header;
+  std::uint64_t scale = 0, length = 0, unknown = 0;
+  if (room >= 32 && body[0] == 1) { // 64-bit times: created, changed, scale, length
+    scale = bigEndian(body + 20, 4);
+    length = bigEndian(body + 24, 8);
+    unknown = UINT64_MAX;
+  } else if (room >= 20 && body[0] == 0) { // the same with 32-bit times
+    scale = bigEndian(body + 12, 4);
+    length = bigEndian(body + 16, 4);
+    unknown = UINT32_MAX;
+  }
+  return scale == 0 || length == unknown ? 0 : length;
+}
+
 // The handler type ("vide", "soun", ...) of a track box's media, or empty.
+// Empty too when the media's own header gives no length: the track is there,
+// but has nothing to play.
 std::string handlerOf(const std::vector<unsigned char> &movie, const Box &track) {
   std::vector<Box> inTrack, inMedia;
   if (!children(movie, track.start + track.header, track.start + track.size, inTrack))
@@ -76,22 +97,14 @@
   const Box *media = find(inTrack, "mdia");
   if (!media || !children(movie, media->start + media->header, media->start + media->size, inMedia))
     return {};
+  const Box *header = find(inMedia, "mdhd");
+  if (header && lengthIn(movie, *header) == 0)
+    return {};
   const Box *handler = find(inMedia, "hdlr");
   if (!handler || handler->size < handler->header + 12)
     return {};
   // version and flags, then a predefined word, then the type
   return std::string(reinterpret_cast<const char *>(movie.data() + handler->start + handler->header + 8), 4);
-}
-
-// The movie's length in its own time units, from its header box.
-std::uint64_t movieLength(const std::vector<unsigned char> &movie, const Box &header) {
-  const unsigned char *body = movie.data() + header.start + header.header;
-  const std::uint64_t room = header.size - header.header;
-  if (room >= 32 && body[0] == 1) // 64-bit times: created, changed, scale, length
-    return bigEndian(body + 20, 4) ? bigEndian(body + 24, 8) : 0;
-  if (room >= 20 && body[0] == 0)
-    return bigEndian(body + 12, 4) ? bigEndian(body + 16, 4) : 0;
-  return 0;
 }
 
 } // namespace
@@ -131,7 +144,7 @@
     return "the video made has a damaged index";
   // Offsets in `bytes` are from the movie box's start.
   const Box *header = find(inMovie, "mvhd");
-  if (!header || movieLength(bytes, *header) == 0)
+  if (!header || lengthIn(bytes, *header) == 0)
     return "the video made has no length";
   bool picture = false, sound = false;
   for (const Box &box : inMovie) {
@@ -141,6 +154,7 @@
     picture = picture || handler == "vide";
     sound = sound || handler == "soun";
   }
+  // A track whose media header gives no length has counted for neither.
   if (!picture || !sound)
     return picture ? "the video made has no sound" : "the video made has no picture";
   return {};
